The worlds tests check the city unlock in two halves that never meet. One plays the first quest and reads the unlock key back in the engine that wrote it. The other sets the key by hand and looks at the city button. An unlock that is lost when the game closes, or one that the button reads differently from how the quest end stores it, would pass both. Every quest case should also start the game again on the same install and check that the city button and its lock text match the expected unlock. The existing checks should stay.

The quest test ends with one expectation: after 300 frames, keys::IsUnlockcityMode.get() equals c.unlocked. That read happens while the engine that played the quest is still alive, so it shows what the running game believes, not what is left on the install. The button test approaches from the other side: it calls keys::IsUnlockcityMode.set(c.stored) itself and then looks at the ModeTuriningon component. Between the two, nothing shows that a value written by finishing a quest is the value the button finds after a restart.

That gap matters because a player finishes the quest in one run and may open the menu in another. The Engine destructor closes the stores and waits until the settings are flushed, and each new Engine opens the stores in the data directory. The unlock is stored together with the quest's payment, as progress keys, and not by a plain set like the one in the button test. So the quest's own write path, followed by a close and a reopen, is worth pinning down separately.

I extend the quest test instead of adding a third one. Its loop already has the expected value for every case in c.unlocked, so the restart can use the same table, including the cases where the city must stay locked. A separate test would have to repeat the play-through or cover fewer cases. I also considered putting the button scene into the engine that played the quest, but that would only read the key again from the same open store.

To restart, the first engine has to go while the FreshInstall stays. A local engine lives until the end of the loop body, so I hold it in a std::unique_ptr named played and keep the name engine as a reference to it. The rest of the play-through then reads as before. After the existing expectation I call played.reset() and construct a pw::Engine named restarted. The engine reference dangles from that point, so nothing below it may use it. The comment about destruction order stays true: restarted is declared after install, so it is destroyed first.

Both tests now need the same small scene with the "Locked" object and the "CityBtn" button, so I move its JSON and the staging into loadCityButton, which takes the engine and returns the ModeTuriningon. The loader commits into the current engine, which is the newest one alive when no frame or load is running. In both callers that is the engine passed in, because the played engine is already gone when restarted is made. If staging fails, the helper marks the test as failed and returns null, and both callers assert on the pointer before they use it. The button test thus still stops on a broken scene, and a missing component now gives a clear failure where the test would previously have dereferenced a null pointer.

Take a case with c.unlocked equal to 1. Under the present lines the only check is that get() returns 1 before the engine goes away. If the value were lost on closing, the test would still pass. Under the new lines the restarted engine has to give a clickable button and a lock text that is not shown, so a lost value fails there.

Take a case with c.unlocked equal to 0. At present it is enough that get() returns 0. Now the restarted engine must also show the lock text and leave the button not clickable. The scene starts with "Locked" inactive, so the text can only appear because the component acted on the 0 it read. These cases do not set the key by hand, which also covers an install where the unlock was probably never written at all.

The new expectations print c.mode and c.quests as the existing one does, with a word on the restart, so a failure names its case. In the button test, the key is still set before the scene is activated, and the expectations on c.clickable and the lock text are unchanged. The component still has to act during activation, since neither caller runs a frame after loading the button scene. I add the memory header for std::unique_ptr and say in the opening comment that the quest's unlock is followed across a restart.

@@ -1,6 +1,8 @@
 // The worlds: the village's last quest opens the city world, and the city world's button follows
-// the stored unlock.
+// the stored unlock, also when the game is started again after the quest.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/stored_keys.h"
 #include "platform/ui/widgets.h"
@@ -8,6 +10,26 @@
 #include "quest_fixture.h"
 
 using namespace quest_test;
+
+namespace {
+
+// Puts the city world's button and its lock text into `engine`, which must be the current one.
+// Null, with the test marked as failed, when the scene does not load.
+ModeTuriningon* loadCityButton(pw::Engine& engine) {
+    pw::Loader loader;
+    auto staged = loader.stageScene(pw::Json::parse(R"({"objects": [
+        {"id": "lock", "name": "Locked", "active": false},
+        {"id": "btn", "name": "CityBtn", "components": [{"type": "Button"},
+            {"type": "ModeTuriningon", "btn": "@btn", "TimeText": "@lock"}]}]})"), "city button");
+    if (!staged) {
+        ADD_FAILURE() << "the city button's scene does not load";
+        return nullptr;
+    }
+    engine.activateLoaded(loader.commit(*staged, engine.sceneId()));
+    return engine.findObjectOfType<ModeTuriningon>();
+}
+
+}  // namespace
 
 // Each case stores a mode, starts a scene whose quests are all "Find" quests, completes the first
 // one by hand and reads the unlock key back.
@@ -24,7 +46,8 @@
         // Locals are destroyed in reverse order, so the engine goes before the install it ran on,
         // and the next case starts with a new pair.
         pw::test::FreshInstall install;
-        pw::Engine engine;
+        auto played = std::make_unique<pw::Engine>();
+        pw::Engine& engine = *played;
         keys::Mode.set(c.mode);
         SceneSetup s;
         s.quests = "[" + quest("Find", 1) + (c.quests > 1 ? ", " + quest("Find", 1) : std::string()) + "]";
@@ -40,6 +63,14 @@
         // over frames, before the key is read.
         for (int i = 0; i < 300; ++i) engine.frame(1.0f / 60);
         EXPECT_EQ(keys::IsUnlockcityMode.get(), c.unlocked) << c.mode << " " << c.quests;
+        // The game is closed and started again on the same install: the button has to find what
+        // the quest left there. `engine` is gone from here on.
+        played.reset();
+        pw::Engine restarted;
+        auto* m = loadCityButton(restarted);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(pw::widget::clickable(m->btn), c.unlocked == 1) << "restarted " << c.mode << " " << c.quests;
+        EXPECT_EQ(pw::widget::shown(m->TimeText), c.unlocked == 0) << "restarted " << c.mode << " " << c.quests;
     }
 }
 
@@ -54,15 +85,9 @@
         pw::Engine engine;
         // Stored before the scene is activated, so the component finds the value when it starts.
         keys::IsUnlockcityMode.set(c.stored);
-        pw::Loader loader;
         // Other values change nothing: the button stays as the scene made it (clickable, no text).
-        auto staged = loader.stageScene(pw::Json::parse(R"({"objects": [
-            {"id": "lock", "name": "Locked", "active": false},
-            {"id": "btn", "name": "CityBtn", "components": [{"type": "Button"},
-                {"type": "ModeTuriningon", "btn": "@btn", "TimeText": "@lock"}]}]})"), "city button");
-        ASSERT_TRUE(staged);
-        engine.activateLoaded(loader.commit(*staged, engine.sceneId()));
-        auto* m = engine.findObjectOfType<ModeTuriningon>();
+        auto* m = loadCityButton(engine);
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(pw::widget::clickable(m->btn), c.clickable) << c.stored;
         // The "Locked" object starts inactive and the button clickable, so only the stored 0 has
         // to change anything.
